No test checks which cells a parametric surface leaves out when part of it runs past the world box. x and y are free expressions there, so a surface can leave the box sideways as well as through the top or bottom. Add cases that pin the drawn cell count for surfaces inside the box, partly outside it in x, y or z, and wholly beside it.

GLPaneShape documents CountDrawnCells as the number of cells whose corners lie inside the cube, and its DrawCells can test the corners either in height alone or in all three coordinates. A parametric surface needs the second test, because x(t, u) and y(t, u) can go anywhere. The nearby parametric tests do not look at this. ParametricWithoutZDrawsNoCell expects 0 because the text has no third part, and ParametricCountsGetDefaultsAndCaps checks only the size of the grid. If the parametric pane fell back to the height test, neither of them would notice.

I add a parameterized suite in the form the file already uses: a case struct, a fixture derived from GLPaneShapeTest and named instances. One table suits this better than several separate tests, since the box stays the same and only the text, the parameter ranges and the two expected numbers vary. Each case gives the total number of cells as well as the drawn number. The total matters because a low drawn count could also come from a grid that was built too small, and the two failures should be easy to tell apart.

Take the text "t;u;0" with the parameters "-1.75;1.75;7;-0.75;0.75;3" in a box from -1 to 1 on each axis. The grid has 7 by 3 cells, 21 in all. Along t the points are -1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75, so only the three intervals between -0.75 and 0.75 lie inside, which gives 9 drawn cells. A height-only test would count all 21, because z is 0 everywhere. Today no assertion separates these two answers; with the new case, 21 fails. With "t;u;2*t" and both parameters running from -0.75 to 0.75 in three steps, z takes the values -1.5, -0.5, 0.5 and 1.5, so 3 of the 9 cells remain.

I choose the ranges so that no point falls on a face of the box. Each step is exactly 0.5, which binary floating point represents exactly, and the nearest points to a face are a quarter away from it. The expected counts therefore do not depend on how the mapping to the model cube rounds, nor on whether a corner lying on a face counts as inside. This suite is about which axes are tested, so I leave that boundary question out of it.

The table also needs its two extremes. A surface wholly inside must draw all 9 of its cells, which guards against leaving out too many, and one placed beside the box at x from 2 to 3 must draw 0 of its 4. Swapping the ranges of t and u covers the y direction, and letting both run past the box gives 9 of 49. The comment at the top of the file lists the topics covered, so it has to mention the new one. I still rely on the parametric pane using the three-coordinate test, which its purpose and the base class comments strongly suggest.

@@ -1,5 +1,6 @@
 // The surface panes: box and parameter texts, grid and cell counts, normals in the drawing
-// axes, the parametric split, replacing the expression, absurd or broken boxes.
+// axes, the parametric split, parametric cells outside the box, replacing the expression,
+// absurd or broken boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -215,6 +216,36 @@
   EXPECT_EQ(pane->CountDrawnCells(), 0);
 }
 
+// x and y of a parametric surface are free, so it can leave the box through any face. The
+// parameters go in steps of 0.5 and no point lies on a face of the box.
+struct CellsCase {
+  const char* name;
+  const char* f;
+  const char* params;
+  int cells, drawn;
+};
+
+class GLPaneParamCellsTest : public GLPaneShapeTest,
+                             public ::testing::WithParamInterface<CellsCase> {};
+
+TEST_P(GLPaneParamCellsTest, CellsOutsideTheBoxAreLeftOut) {
+  const CellsCase& c = GetParam();
+  auto* pane = Param(c.f, "-1;1;10;-1;1;10;-1;1", c.params);
+  EXPECT_EQ((pane->GridRows() - 1) * (pane->GridColumns() - 1), c.cells);
+  EXPECT_EQ(pane->CountDrawnCells(), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, GLPaneParamCellsTest,
+    ::testing::Values(
+        CellsCase{"Inside", "t;u;0", "-0.75;0.75;3;-0.75;0.75;3", 9, 9},
+        CellsCase{"PastTheBoxInX", "t;u;0", "-1.75;1.75;7;-0.75;0.75;3", 21, 9},
+        CellsCase{"PastTheBoxInY", "t;u;0", "-0.75;0.75;3;-1.75;1.75;7", 21, 9},
+        CellsCase{"PastTheBoxInXAndY", "t;u;0", "-1.75;1.75;7;-1.75;1.75;7", 49, 9},
+        CellsCase{"PastTheBoxInZ", "t;u;2*t", "-0.75;0.75;3;-0.75;0.75;3", 9, 3},
+        CellsCase{"BesideTheBox", "t;u;0", "2;3;2;-0.5;0.5;2", 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GLPaneShapeTest, ParametricCountsGetDefaultsAndCaps) {
   auto* pane = Param("t;u;0", "", "0;1;0;0;1;1e12");
   EXPECT_EQ(pane->GridColumns(), 21);
